Login items we add show up in a desktop's startup settings with only a name. New ones should carry a short description saying what they do and, for other programs, that we added them. Our own item should also name our icon.

The entry that add() builds gets Type, Name and Exec, plus the order key, and of these only Name is meant for a person to read. A desktop's startup settings typically show a name, a description and an icon for each item. Ours therefore probably appear there with an empty description and a generic icon. Someone who looks through that list later cannot tell which program put the item there.

The desktop-entry format already has keys for this, Comment and Icon, so I set them where Name is set. The wording goes into a small helper, because it depends on whose item it is. For another program it names that program and adds who created the item. For our own name that addition would be redundant, so the text stops after "at login". I considered extending Name instead, but contains() looks items up by display name, and the application checks its own registration that way, so Name has to stay exactly as it is. The text is plain English because it goes into the unlocalized key.

For the name "Notes", the present code writes Name=Notes and no Comment. The new code also writes Comment=Starts Notes at login (added by …), with the value of kAppName at the end. For an item named exactly kAppName, the comment is "Starts", that name and "at login", and Icon is set to kAppId. Other programs get no Icon, since the code here has only a name and a path and I do not want to guess one. The comparison is case-sensitive, so a lower-case spelling of our name is treated as another program. I still have to check that our icon is installed under kAppId; if it is not, a desktop will probably fall back to its generic icon.

Entries already on disk are not rewritten, so they gain a description only if they are added anew. A test should load the file that add() returns and pin the Comment for both kinds of name. It should also check that Icon equals kAppId for our own item and is absent for any other, and that Name and Exec are unchanged.

@@ -26,6 +26,17 @@
     // Birth time is not available everywhere; the modification time stands in, in seconds either
     // way.
     return (born.isValid() ? born : info.lastModified()).toSecsSinceEpoch();
+}
+
+// The description a desktop's startup settings can show with the item. It goes into the plain
+// Comment key, which holds the untranslated text.
+QString commentFor(const QString &displayName)
+{
+    const QString appName = QString::fromLatin1(kAppName);
+    if (displayName == appName)
+        return QStringLiteral("Starts %1 at login").arg(appName);
+    // Another program's item also says where it came from.
+    return QStringLiteral("Starts %1 at login (added by %2)").arg(displayName, appName);
 }
 
 // A file name made of the item's name: letters, digits, '.', '_' and '-' only.
@@ -102,6 +113,10 @@
     DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), displayName);
+    entry.setValue(QStringLiteral("Comment"), commentFor(displayName));
+    // Only our own icon is known here; another program's entry goes without one.
+    if (displayName == QLatin1String(kAppName))
+        entry.setValue(QStringLiteral("Icon"), QString::fromLatin1(kAppId));
     entry.setValue(QStringLiteral("Exec"), DesktopEntry::execForProgram(path));
     entry.setValue(kOrderKey, QString::number(last + 1));
     // Never over an entry already there: a hidden one of ours is the user's choice.
